The mosaic tests work out the expected average colour of a block by hand in three places, each with its own channel sums and division, and two of them also with their own allowance for pixels past the surface. State that rule once, so a reader can check it in one place and the expectations cannot drift apart. What the tests check must stay the same.

The expected colour of a mosaic block is computed three times in these tests. Each copy declares `r`, `g` and `b`, walks the pixels, splits every colour with the same masks and shifts, and divides by a pixel count inside `RGB`. The first copy divides by a literal 100, because its 10 x 10 blocks lie wholly inside the picture. The other two add `invalid`, which is 255 for every pixel of the block that the surface does not have. It is one rule written in three forms, and the arithmetic hides what each test is about.

I put the whole calculation into one function in the anonymous namespace, next to `on_fresh_thread`. It takes an `HDC` rather than a `Picture`, because one of the three callers reads a window's surface and has no `Picture`. `Picture::at` is just `GetPixel` on its own surface, so the two picture-based callers read the same values through `dc()`. Sharing only the line that splits the channels would be smaller, but the count and the allowance for missing pixels would stay duplicated, and those are the parts that are easiest to get wrong.

The function has to stop its loops at the surface's width and height. Simply reading every position and relying on the invalid colour would be correct, but a block of side 65535 has 4294836225 positions, which is far too many `GetPixel` calls for a test. So it counts the pixels it really reads and adds 255 per channel for the rest, as the literal walk does today. Positions and sums are `int64_t`, so neither the end of a large block nor 255 times its area overflows.

Take a block of side 5 at (1, 11) on the 16 x 13 picture. Only rows 11 and 12 exist, so 10 pixels are real and 15 are missing, which adds 3825 to each sum. If the ten real pixels all have red 100, the red average is (1000 + 3825) / 25 = 193, both in the present code and through the shared function. For the block at (5, 2) in the 25 x 12 picture all 100 pixels are real, the allowance is 0, and the division by 100 is unchanged.

The shaped window needs some care. Its pixels outside the ellipse but inside the 16 x 16 box are read as `CLR_INVALID`, whose low three bytes are each 255, so they count as real reads and still contribute 255. The number of real pixels is therefore 256, exactly what the present code subtracts. The average must also be taken before `KR2Mosaic` draws on that same surface, so I keep it in a variable ahead of the call. The existing `EXPECT_EQ` checks already pin all of this down, and none of them needs to change in meaning.

@@ -14,6 +14,20 @@
 namespace {
 
 void on_fresh_thread(const std::function<void()>& f) { std::thread(f).join(); }
+
+// The average colour of the num x num block at (left, top) of a width x height
+// surface; its pixels past the surface count as the invalid colour (255 in
+// each channel).
+uint32_t block_average(HDC dc, int32_t width, int32_t height, int64_t left, int64_t top, int64_t num) {
+    int64_t r = 0, g = 0, b = 0, real = 0;
+    for (int64_t x = left; x < std::min<int64_t>(left + num, width); ++x)
+        for (int64_t y = top; y < std::min<int64_t>(top + num, height); ++y, ++real) {
+            const uint32_t c = GetPixel(dc, int32_t(x), int32_t(y));
+            r += c & 255, g += (c >> 8) & 255, b += (c >> 16) & 255;
+        }
+    const int64_t count = num * num, invalid = 255 * (count - real);
+    return RGB((r + invalid) / count, (g + invalid) / count, (b + invalid) / count);
+}
 
 }  // namespace
 
@@ -121,13 +135,7 @@
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(p.at(x, y), original.at(x, y));
     for (int32_t x = 0; x < 25; ++x) EXPECT_EQ(p.at(x, 1), original.at(x, 1));
     for (int32_t bx : {5, 15}) {
-        int64_t r = 0, g = 0, b = 0;
-        for (int32_t i = 0; i < 10; ++i)
-            for (int32_t j = 0; j < 10; ++j) {
-                const uint32_t c = original.at(bx + i, 2 + j);
-                r += c & 255, g += (c >> 8) & 255, b += (c >> 16) & 255;
-            }
-        const uint32_t average = RGB(r / 100, g / 100, b / 100);
+        const uint32_t average = block_average(original.dc(), 25, 12, bx, 2, 10);
         for (int32_t i = 0; i < 10; ++i)
             for (int32_t j = 0; j < 10; ++j) EXPECT_EQ(p.at(bx + i, 2 + j), average);
     }
@@ -163,14 +171,7 @@
             // Blocks from column 16 or row 13 on write nothing.
             for (int64_t bx = c.left + bx0; bx < std::min(c.left + c.width, 16); bx += c.num)
                 for (int64_t by = c.top + by0; by < std::min(c.top + c.height, 13); by += c.num) {
-                    int64_t r = 0, g = 0, b = 0, real = 0;
-                    for (int64_t x = bx; x < std::min<int64_t>(bx + c.num, 16); ++x)
-                        for (int64_t y = by; y < std::min<int64_t>(by + c.num, 13); ++y, ++real) {
-                            const uint32_t p = src.at(int32_t(x), int32_t(y));
-                            r += p & 255, g += (p >> 8) & 255, b += (p >> 16) & 255;
-                        }
-                    const int64_t count = int64_t{c.num} * c.num, invalid = 255 * (count - real);
-                    const uint32_t average = RGB((r + invalid) / count, (g + invalid) / count, (b + invalid) / count);
+                    const uint32_t average = block_average(src.dc(), 16, 13, bx, by, c.num);
                     for (int64_t x = bx; x < std::min<int64_t>(bx + c.num, 16); ++x)
                         for (int64_t y = by; y < std::min<int64_t>(by + c.num, 13); ++y)
                             expect[static_cast<size_t>(y * 16 + x)] = average;
@@ -193,15 +194,9 @@
     HDC dc = GetDC(window);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) SetPixelV(dc, x, y, RGB(x * 10, y * 10, 0));
-    int64_t r = 0, g = 0, b = 0;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const uint32_t p = GetPixel(dc, x, y);
-            r += p & 255, g += (p >> 8) & 255, b += (p >> 16) & 255;
-        }
-    const int64_t count = int64_t{65535} * 65535, invalid = 255 * (count - 256);
+    const uint32_t average = block_average(dc, 16, 16, 0, 0, 65535);
     KR2Mosaic(dc, 0, 0, dc, 65535, 65535, 65535);
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB((r + invalid) / count, (g + invalid) / count, (b + invalid) / count));
+    EXPECT_EQ(GetPixel(dc, 8, 8), average);
     ReleaseDC(window, dc);
     DestroyHostWindow(window);
 }
